The HUD tag test offers HUD_SCREENSHOT to keep its before and after pictures, but it serves poorly when someone needs to look at a broken HUD. The pictures only reach the folder after the fatal checks have passed, so a failing run usually leaves nothing to inspect. A relative folder also makes the test fail, because the test moves the whole process into a temporary directory. Pictures should be kept whether or not the checks pass, relative folders should count from where the test is started, and old pictures of those names must not satisfy the checks.

HudRun creates a temporary folder in SetUp, makes it the process's working directory, and restores the old one in TearDown. It does this because the script's screenshots land where the run stands. The test then looks for hud_before_tag.png and hud_after_tag.png in that folder and, as its very last step, copies them to the folder named by HUD_SCREENSHOT.

That order defeats the purpose of the variable. The copying comes after ASSERT_EQ on r.status and after the two ASSERT_TRUE checks on the files, and each of those returns from the test body when it fails. TearDown then deletes the temporary folder along with whatever pictures the run took. Someone sets HUD_SCREENSHOT mostly to see what went wrong, and a run that exits with an error gives them an empty folder.

The working directory causes the second problem. Suppose the test is started in /work with HUD_SCREENSHOT=shots. By the time copy_file runs, the process stands in the temporary folder, so the destination resolves to a shots folder inside it. SetUp never creates such a folder, so copy_file throws and the test fails although every check on the duel has passed. An absolute folder such as /work/shots avoids this, but nothing in the opening comment says that the path has to be absolute.

I could resolve the variable before the directory change and move the copying into TearDown, but that would keep the process-wide directory switch and grow a fixture that serves a single test. The program already has testing_game::ScriptedBattle, which runs a battle set-up with a checked-in script in a fresh temporary folder, points the script's pictures at the folder that an environment variable names, and deletes the temporary folder in its destructor. Passing it training_two.json, training_tag.script, 1045 frames and HUD_SCREENSHOT describes the same duel, so the fixture can go and the test becomes a plain TEST under the same suite and test names. Because r becomes a reference to battle.run, the checks on the state that follow can stay as they are.

With HUD_SCREENSHOT=shots started in /work, the pictures now go straight to /work/shots while the duel runs, because neither the test nor its child process changes directory. If a later check fails, the pictures that were already taken are still there. Without the variable, battle.shots is the temporary folder, so before and after are looked up there, much as they are today, and nothing stays behind. A folder that does not exist makes copy_file throw today; afterwards the game probably cannot write into it, so the ASSERT_TRUE on before should fail instead. Either way the mistake shows up as a failure.

Writing directly to the kept folder opens one trap. If hud_before_tag.png and hud_after_tag.png are still there from yesterday and today's run writes neither, both existence checks and the EXPECT_NE on their bytes would pass on yesterday's files. Today this cannot happen, because the checks read from a freshly emptied folder. I therefore delete those two names from the kept folder before the run starts. std::filesystem::remove simply returns false when a file is absent, so a first run needs no special case. A successful run already overwrites both files, so the only new loss is that a run which fails before taking a picture leaves no older one in its place.

The existing checks still pin down the tag itself, and I keep each of them, including the existence of both pictures and the difference between them. I add no test that sets the variable, since that would repeat a whole duel to exercise a debugging aid. The opening comment should state the two new guarantees, though, because a developer learns about HUD_SCREENSHOT there. The unistd.h include goes too, as getpid was only needed for the fixture's folder name, while cstdlib stays for std::getenv.

@@ -1,8 +1,8 @@
 // A scripted headless training duel: the player taps the reserve card once its member is ready,
 // and the other member stands in the ring. Set HUD_SCREENSHOT to a folder to keep the pictures
-// taken before and after the tag.
+// taken before and after the tag, whether the checks pass or not; a relative folder counts from
+// where the test is started.
 #include <gtest/gtest.h>
-#include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
@@ -11,26 +11,15 @@
 
 namespace {
 
-class HudRun : public ::testing::Test {
- protected:
-  void SetUp() override {
-    dir = std::filesystem::temp_directory_path() / ("hud_run_" + std::to_string(::getpid()));
-    std::filesystem::remove_all(dir);
-    std::filesystem::create_directories(dir);
-    // The script's screenshots are written where the run stands.
-    cwd = std::filesystem::current_path();
-    std::filesystem::current_path(dir);
+TEST(HudRun, ATapOnTheReadyCardTagsTheOtherMemberIn) {
+  // Pictures kept from an earlier run must not pass for this run's.
+  if (const char* keep = std::getenv("HUD_SCREENSHOT")) {
+    for (const char* name : {"hud_before_tag.png", "hud_after_tag.png"}) {
+      std::filesystem::remove(std::filesystem::path(keep) / name);
+    }
   }
-  void TearDown() override {
-    std::filesystem::current_path(cwd);
-    std::filesystem::remove_all(dir);
-  }
-  std::filesystem::path dir, cwd;
-};
-
-TEST_F(HudRun, ATapOnTheReadyCardTagsTheOtherMemberIn) {
-  const auto r = testing_game::runHeadless(
-      dir, "training_tag.script", 1045, "--battle " + std::string(GAME_TEST_DATA) + "/battles/training_two.json");
+  const testing_game::ScriptedBattle battle("training_two.json", "training_tag.script", 1045, "HUD_SCREENSHOT");
+  const auto& r = battle.run;
   ASSERT_EQ(r.status, 0) << r.output;
   const auto& control = r.state["battle_control"];
   EXPECT_EQ(control["player1"], 1) << "the member of slot 1 is in the ring";
@@ -46,16 +35,10 @@
   EXPECT_EQ(r.state["fighters"][0]["id"], 1);
   EXPECT_EQ(r.state["fighters"][0]["state_name"], "VOLANDO");
 
-  const auto before = dir / "hud_before_tag.png", after = dir / "hud_after_tag.png";
+  const auto before = battle.shots / "hud_before_tag.png", after = battle.shots / "hud_after_tag.png";
   ASSERT_TRUE(std::filesystem::exists(before));
   ASSERT_TRUE(std::filesystem::exists(after));
   EXPECT_NE(testing_game::fileBytes(before), testing_game::fileBytes(after));
-  if (const char* keep = std::getenv("HUD_SCREENSHOT")) {
-    std::filesystem::copy_file(before, std::filesystem::path(keep) / before.filename(),
-                               std::filesystem::copy_options::overwrite_existing);
-    std::filesystem::copy_file(after, std::filesystem::path(keep) / after.filename(),
-                               std::filesystem::copy_options::overwrite_existing);
-  }
 }
 
 }  // namespace
